The quiz judging test can still pass when JudgeAnswerSc skips half of a rule, such as the row in sum type -2 or the actual value of a number answer. Add near-miss answers that must be judged wrong, so that a rule losing one of its comparisons is noticed.

The table behind this test pairs a quiz setup with the expected result of JudgeAnswerSc. Its negative cases matter most when exactly one condition of a rule is false, and some of those are missing. For sum type -2, the case with the wrong column sets AnswerNumberForSumXV to 0 and AnswerNumberForSumYV to 2, so only the column is wrong. A judge that never compared the row would still return false there. For the other type, stored 14 with CorrectAnswerV 1 is right and stored 13 with nothing set is wrong, so a judge that only asked whether the stored number differs from 13 would satisfy both.

I am adding seven cases, each wrong for a single reason. Colour 3 against 4 with equal counts covers type 0, and stored 20 with CorrectAnswerV 6 covers the number quiz, because 20 means 7. Angles 45 and 90 with the angle flag set cover the angle rule. For sum type -2, X 1 and Y 1 name column 2, which is correct, and row 2, while the check names row 3. For the other type, stored 14 means 1, so CorrectAnswerV 2 is wrong. The judge that ignores the row would return true for X 1 and Y 1, and the judge that only looks for 13 would return true for 14 against 2, so both would now be caught.

Sum types 1 and -1 need a check routine that is present but does not pass. The existing passRows always passes in mode "w", so it cannot provide that. Giving it a parameter would complicate the cases that already use it, so I prefer a small separate setup, failRows, which leaves PassKey at 0 whatever the mode. It separates a routine that merely exists from one that reports a pass.

The new cases fit the existing JudgeRow shape, so the loop needs no change, and its failure message already prints the name of the case. Every new case expects false. I keep them together at the end of the table under one comment, since they share a single purpose. The rules they rely on are the ones the table's comments and case names state, so I expect the current judge to satisfy them, and no existing expectation has to change.

@@ -33,6 +33,11 @@
       out.PassKey = mode == "w" ? 1 : 0;
       out.QWrongNumberSumIndexV = mode == "w" ? 3 : 2;  // row 3, column 2 fail
     };
+  };
+  // This routine fails in every mode: having a check routine is not the same as passing it.
+  auto failRows = [](QuizStage& s) {
+    s.SumCheckSc = [](const std::vector<std::string>&, double, double, double, double,
+                      const std::string&, QuizStage::SumCheck& out) { out.PassKey = 0; };
   };
   // For type -2 the player's answer counts from 0 and the check from 1, so X 1 and Y 2 name column
   // 2 and row 3. X 0 names column 1 and is wrong. Type 0 looks at colour and count alone, and a
@@ -65,6 +70,19 @@
        [&](QuizStage& s) { passRows(s); s.AnswerNumberForSumXV = 0; s.AnswerNumberForSumYV = 2; }, false},
       {"other type: number answer", 3, 0, 0, 0, 0, 14, [](QuizStage& s) { s.CorrectAnswerV = 1; }, true},
       {"other type: nothing set", 3, 0, 0, 0, 0, 13, [](QuizStage&) {}, false},
+      // Near misses: each breaks a single condition of its rule, so a judge that skips that
+      // condition calls the answer right.
+      {"count matches, colour does not", 0, 0, 0, 0, 0, 13,
+       [](QuizStage& s) { s.BlankColorV = 3; s.AnswerColorV = 4; s.BlankCountC = s.AnswerCountCV = 2; }, false},
+      {"number quiz: stored 20 is not answer 6", 2, 0, 0, 0, 0, 20,
+       [](QuizStage& s) { s.CorrectAnswerV = 6; }, false},
+      {"angle judged and different", 1, 0, 0, 1, 0, 13,
+       [](QuizStage& s) { s.BlankAngleV = 45; s.AnswerAngleV = 90; }, false},
+      {"sum type 1: rows fail", 1, 0, 0, 0, 1, 13, failRows, false},
+      {"sum type -1: rows fail", 1, 0, 0, 0, -1, 13, failRows, false},
+      {"sum type -2: the wrong row named", 1, 0, 0, 0, -2, 13,
+       [&](QuizStage& s) { passRows(s); s.AnswerNumberForSumXV = 1; s.AnswerNumberForSumYV = 1; }, false},
+      {"other type: wrong number", 3, 0, 0, 0, 0, 14, [](QuizStage& s) { s.CorrectAnswerV = 2; }, false},
   };
   for (const JudgeRow& r : rows) {
     QuizStage s;
